The login and operation log lists can only be narrowed in time by absolute start_time and end_time values. Anyone who wants the last week has to work out a date first, and it has to be right for the server's local time, not the caller's. Let both lists accept an optional last_days number, from 1 to 3660, that means that many calendar days in the server's local time, today included. A usable start_time should take precedence, and end_time should keep applying. Other last_days numbers should be refused as an invalid request. Requests without last_days must behave as before.

Both list handlers decode start_time and end_time into optional strings and hand them to parseLogTimeRange through View. The two results go straight into q.start and q.end. That is the whole of the time filtering, so a request can only name absolute moments.

The need comes from how those texts are read. parseLogTime takes an RFC 3339 time, a local date and time, or a plain date such as "2024-03-01", which means local midnight. A caller who wants the last seven days has to know today's date on the server and subtract from it. A browser in another time zone can be a day off, and the list it gets back looks perfectly normal. The server already knows its own date, so the subtraction belongs there.

I add one field, last_days, to both decoders. I count calendar days with today included, so 1 means since local midnight today. The alternative is a rolling window of 24-hour blocks, but that cuts the oldest day at whatever time the request happens to arrive. Whole days also fit the plain date form that the parser already accepts.

The start of the window is computed as text and then given to parseLogTime. I could build a DateTime directly, but then this code would need its own idea of how local midnight is represented. By producing "YYYY-MM-DD" and using the existing parser, a window start means exactly what the same date typed into start_time means.

For the date itself I take localtime_r, subtract days - 1 from tm_mday and let mktime normalise the result. Subtracting multiples of 86400 seconds would be shorter, but days with a clock change are not 86400 seconds long. I also set the hour to 12 and tm_isdst to -1 before calling mktime. Some time zones skip the hour after midnight when the clocks change, and starting from noon keeps the normalised date away from that gap.

Take a server date of 2024-03-10 and the body {"last_days":7}. At present the strict decoder ignores the unknown key, start and end are both absent, and q.start and q.end are nullopt, so the list has no time filter. With the new code tm_mday goes from 10 to 4, the text is "2024-03-04", and q.start is local midnight of that day while q.end stays nullopt. That covers the 4th to the 10th, which is seven days.

A window that crosses a month works the same way. On 2024-03-02, last_days 7 makes tm_mday -4, and mktime turns that into 2024-02-25, because 2024 has a 29 February. The days from 25 to 29 February plus 1 and 2 March are again seven.

Precedence needs a clear rule. I parse start_time and end_time first, exactly as now, and consult last_days only when no start bound came out. A readable start_time therefore wins. A missing or empty one, or one in a form the parser does not know, leaves room for the window. This matters for a form that sends an empty start_time along with last_days: testing only whether the string is present would switch the window off. The end bound is whatever end_time gave, so an end_time before the window simply describes a range with nothing in it.

The limits go into the Int binding as 1 to kMaxLastDays, which is 3660. Zero, negative and larger numbers fail the decode and get the existing 400 reply with msg::kLogInvalidRequest. I prefer that to clamping, because a clamped window would answer a different question without saying so. The limit also makes the cast of days - 1 to int safe. One visible consequence is that a body which already carries a last_days of 0, ignored today, is now refused. A null value still counts as absent.

The conversion can in theory fail, since localtime_r, mktime and strftime all have failure results. If I ignored that, the request would quietly list the log without the window it asked for. So the shared helper returns nullopt when last_days is in use and yields no bound. Each handler then answers 500 with its own query-failed message. That branch cannot be reached without last_days, so existing requests get the same pair of bounds as before.

Both handlers need the same rule, so it lives in one helper, ListTimeRange, which takes the two optional texts and the optional day count. View is now called in that helper instead of in the handlers, and its lifetime comment has to say so. The strings are still safe: start and end are the handlers' locals, passed by reference, and the first-day text is a local of the helper that outlives the parseLogTime call. The login handler's comment about which fields go through locals also needs to count three time fields now.

No other caller has to change. The registrar is still called with the router alone, the routes keep their paths, and the query structs receive the same two optional bounds. The query layer never learns that a window was used, so paging and the other filters are not involved.

A test can register the routes on a router and post bodies against a database with a few dated rows. It should pin that last_days 1 keeps a row from today and drops one from yesterday, and that last_days 7 includes the sixth day back but not the seventh. It should also check that a readable start_time overrides the window, that an empty one does not, and that 0 and 3661 give 400 while 3660 is accepted. Both lists deserve these cases, since each handler binds the field itself. The dates should be computed from the current local date, and the test has to allow for midnight passing while it runs.

@@ -1,4 +1,6 @@
 // The login and operation logs: lists, figures and clean-up.
+#include <ctime>
+
 #include "server/comm/comm_decode.h"
 #include "server/manager/messages.h"
 #include "server/manager/routes/reply.h"
@@ -22,20 +24,60 @@
   return static_cast<uint32_t>(*v);
 }
 
-// The view points into the string held by s, so s must outlive it. The handlers pass locals that
-// live until they return.
+// The view points into the string held by s, so s must outlive it. ListTimeRange passes its
+// callers' strings and a local of its own, which all live until it returns.
 std::optional<std::string_view> View(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return std::string_view(*s);
 }
 
+// The largest last_days a list accepts: ten years of 366 days. Numbers outside 1..kMaxLastDays
+// fail the decode.
+constexpr int64_t kMaxLastDays = 3660;
+
+// The first date of a window of that many calendar days ending today, in the server's local time
+// and in the "2024-03-01" form that parseLogTime reads as local midnight. nullopt when the date
+// cannot be worked out.
+std::optional<std::string> FirstDayText(int64_t days) {
+  const std::time_t now = std::time(nullptr);
+  std::tm day{};
+  if (localtime_r(&now, &day) == nullptr) return std::nullopt;
+  // Counted from noon, because a clock change can skip the hour after midnight.
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  // mktime turns a day of 0 or less into a date of an earlier month.
+  day.tm_mday -= static_cast<int>(days - 1);
+  if (std::mktime(&day) == static_cast<std::time_t>(-1)) return std::nullopt;
+  char text[sizeof("2024-03-01")];
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d", &day) == 0) return std::nullopt;
+  return std::string(text);
+}
+
+using LogTimeRange = std::pair<std::optional<DateTime>, std::optional<DateTime>>;
+
+// The time range of a list. lastDays supplies the start only when the start text gives no bound;
+// the end text applies either way. nullopt when lastDays is needed but yields no bound, so that
+// the request fails instead of listing more than it asked for.
+std::optional<LogTimeRange> ListTimeRange(const std::optional<std::string>& start,
+                                          const std::optional<std::string>& end,
+                                          const std::optional<int64_t>& lastDays) {
+  LogTimeRange range = parseLogTimeRange(View(start), View(end));
+  if (range.first || !lastDays) return range;
+  const std::optional<std::string> firstDay = FirstDayText(*lastDays);
+  range.first = parseLogTime(View(firstDay));
+  if (!range.first) return std::nullopt;
+  return range;
+}
+
 Response handleLogLogin(Request& req) {
   db::LoginLogQuery q;
-  std::optional<int64_t> uid;
+  std::optional<int64_t> uid, lastDays;
   std::optional<std::string> start, end;
   bool onlyFail = false;
-  // Most fields are decoded straight into the query. uid, only_fail and the two times go through
-  // locals because they are converted before they are stored.
+  // Most fields are decoded straight into the query. uid, only_fail and the three time fields go
+  // through locals because they are converted before they are stored.
   if (comm::JsonRecord()
           .Int("uid", &uid, 0, kMaxU32)
           .Text("account", &q.account)
@@ -44,6 +86,7 @@
           .Bool("only_fail", &onlyFail)
           .Int("devtype", &q.devtype, INT32_MIN, INT32_MAX)
           .Int("action", &q.action, INT32_MIN, INT32_MAX)
+          .Int("last_days", &lastDays, 1, kMaxLastDays)
           .Text("start_time", &start)
           .Text("end_time", &end)
           .Int("page", &q.page, INT32_MIN, INT32_MAX)
@@ -53,9 +96,11 @@
   }
   q.uid = U32(uid);
   q.failedOnly = onlyFail;
-  // One call yields both ends of the range, and std::tie assigns them together. A time missing
-  // from the body arrives there as nullopt.
-  std::tie(q.start, q.end) = parseLogTimeRange(View(start), View(end));
+  // One call yields both ends of the range, and std::tie assigns them together. A time field
+  // missing from the body arrives there as nullopt.
+  const auto range = ListTimeRange(start, end, lastDays);
+  if (!range) return ErrorReply(500, msg::kLoginLogQueryFailed);
+  std::tie(q.start, q.end) = *range;
   // q is moved from here and must not be read afterwards.
   auto data = manager::GetLoginLogList(std::move(q));
   if (!data) return ErrorReply(500, msg::kLoginLogQueryFailed);
@@ -64,7 +109,7 @@
 
 Response handleLogOper(Request& req) {
   db::OperLogQuery q;
-  std::optional<int64_t> operUID, targetID;
+  std::optional<int64_t> operUID, targetID, lastDays;
   std::optional<std::string> start, end;
   if (comm::JsonRecord()
           .Int("log_type", &q.logType, INT32_MIN, INT32_MAX)
@@ -73,6 +118,7 @@
           .Int("oper_uid", &operUID, 0, kMaxU32)
           .Int("target_id", &targetID, 0, kMaxU32)
           .Text("keyword", &q.keyword)
+          .Int("last_days", &lastDays, 1, kMaxLastDays)
           .Text("start_time", &start)
           .Text("end_time", &end)
           .Int("page", &q.page, INT32_MIN, INT32_MAX)
@@ -83,7 +129,9 @@
   // Both ids were decoded within 0..kMaxU32, as U32 requires; an absent one stays nullopt.
   q.operUID = U32(operUID);
   q.targetID = U32(targetID);
-  std::tie(q.start, q.end) = parseLogTimeRange(View(start), View(end));
+  const auto range = ListTimeRange(start, end, lastDays);
+  if (!range) return ErrorReply(500, msg::kOperLogQueryFailed);
+  std::tie(q.start, q.end) = *range;
   auto data = manager::GetOperLogList(std::move(q));
   if (!data) return ErrorReply(500, msg::kOperLogQueryFailed);
   return OkData(*data);
